The log checks at the end of the outage test are awkward to read and to diagnose. The minimum line count is checked in three separate places. A wrong request line fails without showing what was logged, and the upper limit is skipped when a non-summary line ends the test early. State the size limits once, before the content checks, and have failed line checks show the text. Keep every expectation as strict.

The log checks in RequestsAreRefusedAtOnceAndTheLogSumsThemUp ask the same question three times. ASSERT_FALSE(lines.isEmpty()) guards lines.first(), ASSERT_GE(lines.size(), 2) guards lines[1], and EXPECT_GE(lines.size(), 4) after the loop states the minimum the test really wants. The last bound implies the other two, so a reader has to collect three statements to learn that a good log has at least four lines. I can state the bound once, as an ASSERT, before anything indexes into the list. That single check then covers both accesses.

The two prefix checks also repeat a pattern, and they do it unevenly. Both call startsWith inside EXPECT_TRUE, but only the first streams the line itself. Suppose the second line were "request client=- action=load_char_master". The present check reports that the startsWith expression is false and adds the sentence about the first refusal, but not the text that was logged. I want a small helper, starts_with, that returns a testing::AssertionResult, so both checks share one comparison and one failure text. For the same input the new failure quotes that line and the expected prefix, and the sentence about the first refusal is still appended. Streaming lines[1] by hand would also fix that message, but it would leave the pattern written out twice.

Moving the size limits ahead of the loop matters for the upper one too. If the relay logged every refusal on its own line, the list might hold 151 entries. Today the ASSERT_TRUE on the summary match ends the test at the first entry that is not a summary, so EXPECT_LE(lines.size(), 10) is never evaluated. With the limit first, the failure reports 151 against 10, and the loop then still rejects the offending line. I keep the upper limit as an EXPECT, because a log that is too long can still be indexed and its contents are worth checking.

The lower limit does change how a failing run proceeds. With three lines, the present code checks both prefixes and the summary before it reports 3 against 4, whereas the new ASSERT stops at once. To make up for that, its message prints the whole log, joined with newlines, so the three lines can be read directly. Stopping there is no looser, since a log of that length already fails the test today. A log that passes now meets the same bounds and the same prefixes, so it still passes.

The regular expression can then stand directly before the loop that uses it, instead of between the two prefix checks. The expected texts, the limits 4 and 10, and the bound on summed keep their values. This test is itself the check, so no further case is needed. What it must go on pinning down is the outage line first, the request line second, and summaries after that.

@@ -67,6 +67,15 @@
   std::thread thread_;
 };
 
+// Passes when the log line starts with the prefix; a failure quotes both.
+::testing::AssertionResult starts_with(const QString& line, const QString& prefix) {
+  if (line.startsWith(prefix)) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "log line \"" << line.toStdString() << "\" does not start with \""
+                                       << prefix.toStdString() << "\"";
+}
+
 TEST(RelayOutage, RequestsAreRefusedAtOnceAndTheLogSumsThemUp) {
   ClosingServer database;
   DatabaseConfig db = test_cluster_config();
@@ -105,15 +114,17 @@
               database.accepted(), static_cast<int>(lines.size()));
   EXPECT_LE(database.accepted(), 12) << "a growing pause between attempts, not one per request";
   EXPECT_GE(database.accepted(), 2) << "it keeps trying";
-  ASSERT_FALSE(lines.isEmpty());
-  EXPECT_TRUE(lines.first().startsWith(QStringLiteral("database-unreachable action=load_char_master")))
-      << lines.first().toStdString();
+  // The outage line, the request line of the first refusal and at least two summaries. Checked
+  // before the contents, so the lines below can be taken by position.
+  ASSERT_GE(lines.size(), 4) << "a summary per half second over about two seconds; the log was:\n"
+                             << lines.join(QLatin1Char('\n')).toStdString();
+  EXPECT_LE(lines.size(), 10);
+  EXPECT_TRUE(starts_with(lines[0], QStringLiteral("database-unreachable action=load_char_master")));
+  EXPECT_TRUE(starts_with(lines[1], QStringLiteral("request client=127.0.0.1 action=load_char_master")))
+      << "the first refusal of the outage also gets its request line";
   // The Korean line says that in the last N seconds M requests were refused because the database
   // connection failed; the group captures M.
   static const QRegularExpression summary(QStringLiteral("^최근 \\d+초 동안 데이터베이스 연결 실패로 (\\d+)건 거절$"));
-  ASSERT_GE(lines.size(), 2);
-  EXPECT_TRUE(lines[1].startsWith(QStringLiteral("request client=127.0.0.1 action=load_char_master")))
-      << "the first refusal of the outage also gets its request line";
   int summed = 0;
   // Skips the outage line and the first request line. Whatever follows has to be a summary, so a
   // single line per request fails here.
@@ -122,8 +133,6 @@
     ASSERT_TRUE(m.hasMatch()) << line.toStdString();
     summed += m.captured(1).toInt();
   }
-  EXPECT_GE(lines.size(), 4) << "a summary per half second over about two seconds";
-  EXPECT_LE(lines.size(), 10);
   // The first refusal has its own line, which leaves 149 of the 150 for the summaries. This is an
   // upper bound and not an equality, so refusals after the last summary do no harm.
   EXPECT_LE(summed, kRequests - 1);
